When an update record is refused, the message gives the rule that was broken but not the place. A record can carry a line for every listed file, so "a line after "file-list" is not …" leaves whoever publishes or debugs a record searching by hand, and a stray carriage return cannot be seen at all. Every refusal of a record's text or fields should also say where the fault is: the line number and that line's content, readable even with control characters or great length. The present wording should stay as the start of each message, and what is accepted must not change.

The messages from `Parse` and `Problem` state which rule was broken, but they rarely say where. When a file line is malformed, the text is `a line after "file-list" is not "file: <sha256> <name>"`, and the loop that produces it may have read any number of such lines. `a document digest is not a SHA-256` covers three different fields, and the package and platform lines share one message. The information exists at the moment of refusal and is simply dropped.

The publishing tool shows that this matters in both directions. It parses an existing record and receives the reason through the error string, and it also calls `Problem` on a record it has just built. One of those has a text with real lines and the other has only fields. I want both to speak of places in the same way, so that a message means the same thing whichever function produced it.

The canonical text makes that possible. Its order is fixed: the first line, then package, platform, sequence, expires, the three document digests and the files. Package is therefore line 2, the file-list digest is line 8 and the file at index i is line 9 + i. `Problem` can name the line that a field would take without having any text. When `Parse` calls it after reading the lines in that same order, the number is also the real line of the input. I put those positions in a small enum next to the prefixes, because both depend on the line order.

The alternative would be to let `Problem` return a structured fault and have `Parse` look the line up in the signed text. That needs either a new declaration in the header or a second internal checking function beside the public one. Since the computed number already agrees with the input, the extra structure gains nothing, and `Parse` can go on passing the string from `Problem` through unchanged.

For the lines that are refused while they are being read, `LineReader` is the natural owner of the position. `Next` counts each attempt and remembers the line it took, and a new `Where` turns that into text. `Field` consumes the line even when the prefix does not match, so after a failed `Field` the remembered line is exactly the refused one. If there was no line to take, `Where` says that the signed part ends before that number, which separates a missing line from a wrong one.

One detail in `ReadSignedPart` has to change for this to be correct. Today it reads both the package and the platform line and tests them together afterwards. With that order, a bad package line would be reported at the platform line's position, because the reader has already moved on. I test each one straight after it is read and keep the shared wording, so the place tells them apart.

Take a sequence line of `sequence: 12x`. The present code returns `the "sequence" line is missing or not a whole number`, which does not even say whether the line was there. With the change the same text is followed by ` (line 4: "sequence: 12x")`. If the signed part stops after the platform line, the ending is ` (the signed part ends before line 4)` instead.

Now take a record whose files are `b` and then `a`. `Problem` today returns `the file lines are not sorted by name or repeat a`, so the reader must find out which neighbour it clashed with. The new result continues with ` (line 10: "file: … a"), after "b"`, where the ellipsis here stands for the digest. Showing the previous name answers at once whether this is a duplicate or a wrong order.

Repeating input in a message needs some care. A record saved with Windows line endings ends its signature line in a carriage return, and printed raw that byte is invisible or disturbs the log. `Quoted` therefore writes control characters as `\x0d` and the like, and puts a backslash before quotes and backslashes so that the result is unambiguous. Bytes from 0x80 up stay as they are, because UTF-8 names are legitimate and should be readable. The control character test is the one `IsLineValue` already applies, so I move it into `IsControl` and let both use it, including the cast and its comment.

Length is the other concern, since a damaged record might be one enormous line. I show at most 200 bytes and state how many more there are. A signature line is 11 bytes of prefix plus 88 of base64, so 99 bytes, and a trailing carriage return still fits inside the limit. A file line has 71 bytes before its name, which leaves 129 for the name. The cut steps back by up to three continuation bytes so that it does not split a UTF-8 character.

`Parse` also refuses records before any `LineReader` exists: when the final line break is missing, when the last line is not the signature, and when the signature does not decode. For these I use a helper that takes an offset into the text, counts the line breaks before it and quotes the line found there. An empty record has no line to quote, so it says that it is empty. A record over the size limit gets its actual size, because a line number would not explain anything there.

The final comparison with `CanonicalText` gets the same treatment: the first differing byte gives the offset, and the helper gives the line. I expect this branch to be very hard to reach, as the earlier checks probably refuse everything that would render differently. It is still the refusal that would be most puzzling without a place, and it costs little. The rendered text is now held in a variable, so it is produced once per call, as it is now.

Compatibility rests on leaving the present wording intact as the beginning of each message. The existing test looks for fragments in the result of `Problem`, and a fragment of today's text is still found when something follows it. Whether any other test compares a parse error as a whole still has to be checked, though that would be at odds with the fragment style. No condition that decides acceptance changes, `CanonicalText` is untouched, and therefore so are the signed bytes. The new strings are only built once a check has failed, so a valid record with many files pays just for the counter and the remembered view.

Tests should pin down the places rather than whole sentences. Useful cases are a bad package line against a bad platform line, a signed part that ends early, a broken file line well into the list, and a carriage return at the end of the signature line shown as `\x0d`. For `Problem`, each of the three document digests should name its own line, and a duplicate name should mention its predecessor. One name long enough to be cut inside a multi-byte character covers the truncation.

@@ -5,7 +5,9 @@
  * signature, reads the rest line by line in fixed order, applies Problem, and renders the result
  * again to compare it with the input. Both directions share the prefix constants, so a changed
  * prefix or line order changes the signed bytes. Parse only extracts the signature; checking it
- * against a key is left to the caller.
+ * against a key is left to the caller. Every refusal starts with the broken rule and ends with the
+ * place: the number of the line in the record, counted from 1, and its content. Problem has no text
+ * to point into, so it names the line that the field takes in the canonical text.
  */
 #include "hotupdate/UpdateRecord.h"
 
@@ -29,16 +31,80 @@
 constexpr std::string_view FILE_LIST = "file-list: ";
 constexpr std::string_view FILE_LINE = "file: ";
 
+// The line each field takes in the canonical text, counted from 1; FIRST_LINE is line 1. The file
+// at index i takes line FIRST_FILE_LINE + i. Must follow the order in CanonicalText.
+enum LineNumber : size_t {
+    PACKAGE_LINE = 2,
+    PLATFORM_LINE,
+    SEQUENCE_LINE,
+    EXPIRES_LINE,
+    VERSION_RECORD_LINE,
+    FIRST_PACKAGE_LIST_LINE,
+    FILE_LIST_LINE,
+    FIRST_FILE_LINE,
+};
+
+// The most bytes of a line that a message repeats. A signature line takes 99, so it is shown whole.
+constexpr size_t QUOTE_BYTES = 200;
+
+bool IsControl(char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
+    // control characters, which would refuse UTF-8 names.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 // A value that fits one line and reads back unchanged: no control characters, no leading or
 // trailing space.
 bool IsLineValue(std::string_view value) {
     if (value.empty() || value.front() == ' ' || value.back() == ' ') return false;
-    return std::none_of(value.begin(), value.end(), [](char c) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
-        // control characters, which would refuse UTF-8 names.
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
+    return std::none_of(value.begin(), value.end(), IsControl);
+}
+
+// The text in quotes for a message. Control characters are written as \xNN, so that a stray "\r"
+// can be seen, and a long text is cut with the number of bytes left out.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    size_t shown = text.size();
+    if (shown > QUOTE_BYTES) {
+        shown = QUOTE_BYTES;
+        // Steps back over continuation bytes, at most three, so the cut does not split a UTF-8
+        // character.
+        while (shown > QUOTE_BYTES - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        if (IsControl(c)) {
+            const auto u = static_cast<unsigned char>(c);
+            out.append("\\x").push_back(HEX[u >> 4]);
+            out.push_back(HEX[u & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    if (shown < text.size()) out.append(" and ").append(std::to_string(text.size() - shown)).append(" more bytes");
+    return out;
+}
+
+// The closing part of a message: " (line 4: "sequence: 12x")".
+std::string AtLine(size_t number, std::string_view line) {
+    return " (line " + std::to_string(number) + ": " + Quoted(line) + ")";
+}
+
+// The same for a field that is not read from a text, shown as CanonicalText would write it.
+std::string AtField(size_t number, std::string_view prefix, std::string_view value) {
+    return AtLine(number, std::string(prefix).append(value));
+}
+
+// The same for the line of `text` that holds the byte at `offset`, which may be the end of the text.
+std::string AtOffset(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t lineBreak = before.rfind('\n');
+    const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const auto number = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    return AtLine(number, text.substr(start, text.find('\n', start) - start));
 }
 
 // Accepts one spelling per number: "0" and "12" pass, while "", "012", "+12", "-1" and "12x" give
@@ -60,12 +126,15 @@
     explicit LineReader(std::string_view text) : text_(text) {}
     bool AtEnd() const { return text_.empty(); }
     std::optional<std::string_view> Next() {
+        ++number_;
+        line_.reset();
         const size_t end = text_.find('\n');
         // A last piece without a line break is not a line; it stays unread, so AtEnd remains false
         // and a loop over the lines must stop on nullopt.
         if (end == std::string_view::npos) return std::nullopt;
         std::string_view line = text_.substr(0, end);
         text_.remove_prefix(end + 1);
+        line_ = line;
         return line;
     }
     // The value after `prefix` on the next line, or nullopt.
@@ -76,9 +145,17 @@
         if (!line || !line->starts_with(prefix)) return std::nullopt;
         return line->substr(prefix.size());
     }
+    // The closing part of a message about the line that Next or Field took last, or about its
+    // absence when there was none to take.
+    std::string Where() const {
+        if (!line_) return " (the signed part ends before line " + std::to_string(number_) + ")";
+        return AtLine(number_, *line_);
+    }
 
 private:
     std::string_view text_;
+    size_t number_ = 0;                     // of the last line asked for, counted from 1
+    std::optional<std::string_view> line_;  // that line, or nullopt when the text had ended
 };
 
 bool Fail(std::string* error, std::string text) {
@@ -91,7 +168,8 @@
 bool ReadDigest(LineReader& lines, std::string_view prefix, std::string& out, std::string* error) {
     auto value = lines.Field(prefix);
     if (!value || !Sha256::IsHexShape(*value))
-        return Fail(error, "the \"" + std::string(prefix.substr(0, prefix.size() - 2)) + "\" line is missing or not a SHA-256");
+        return Fail(error, "the \"" + std::string(prefix.substr(0, prefix.size() - 2)) +
+                               "\" line is missing or not a SHA-256" + lines.Where());
     out = std::string(*value);
     return true;
 }
@@ -101,19 +179,21 @@
     // An empty signed part gives nullopt here, which compares unequal and is refused like a wrong
     // first line.
     if (lines.Next() != std::string_view(UpdateRecord::FIRST_LINE))
-        return Fail(error, "the first line is not \"" + std::string(UpdateRecord::FIRST_LINE) + "\"");
+        return Fail(error, "the first line is not \"" + std::string(UpdateRecord::FIRST_LINE) + "\"" + lines.Where());
+    // Each line is tested before the next one is read, so that Where tells which of the two it was.
     auto package = lines.Field(PACKAGE);
+    if (!package) return Fail(error, "the \"package\" or \"platform\" line is missing" + lines.Where());
     auto platform = lines.Field(PLATFORM);
-    if (!package || !platform) return Fail(error, "the \"package\" or \"platform\" line is missing");
+    if (!platform) return Fail(error, "the \"package\" or \"platform\" line is missing" + lines.Where());
     record.packageVersion = std::string(*package);
     record.platform = std::string(*platform);
     auto sequenceText = lines.Field(SEQUENCE);
     auto sequence = sequenceText ? ParseDecimal<uint64_t>(*sequenceText) : std::nullopt;
-    if (!sequence) return Fail(error, "the \"sequence\" line is missing or not a whole number");
+    if (!sequence) return Fail(error, "the \"sequence\" line is missing or not a whole number" + lines.Where());
     record.sequence = *sequence;
     auto expiresText = lines.Field(EXPIRES);
     auto expires = expiresText ? ParseDecimal<int64_t>(*expiresText) : std::nullopt;
-    if (!expires) return Fail(error, "the \"expires\" line is missing or not a whole number");
+    if (!expires) return Fail(error, "the \"expires\" line is missing or not a whole number" + lines.Where());
     record.expires = *expires;
     if (!ReadDigest(lines, VERSION_RECORD, record.versionRecordSha256, error) ||
         !ReadDigest(lines, FIRST_PACKAGE_LIST, record.firstPackageListSha256, error) ||
@@ -126,7 +206,7 @@
         auto value = lines.Field(FILE_LINE);
         if (!value || value->size() < Sha256::HEX_LENGTH + 2 || (*value)[Sha256::HEX_LENGTH] != ' ' ||
             !Sha256::IsHexShape(value->substr(0, Sha256::HEX_LENGTH)))
-            return Fail(error, "a line after \"file-list\" is not \"file: <sha256> <name>\"");
+            return Fail(error, "a line after \"file-list\" is not \"file: <sha256> <name>\"" + lines.Where());
         record.files.push_back({std::string(value->substr(Sha256::HEX_LENGTH + 1)),
                                 std::string(value->substr(0, Sha256::HEX_LENGTH))});
     }
@@ -150,19 +230,38 @@
 }
 
 std::string UpdateRecord::Problem() const {
-    if (!IsLineValue(packageVersion)) return "the package version is empty or does not fit one line";
-    if (!IsLineValue(platform)) return "the platform is empty or does not fit one line";
-    if (sequence == 0) return "the sequence number is 0 (it starts at 1)";
-    if (expires < 0) return "the expiry time is before 1970";
-    for (const std::string* digest : {&versionRecordSha256, &firstPackageListSha256, &fileListSha256})
-        if (!Sha256::IsHexShape(*digest)) return "a document digest is not a SHA-256";
+    if (!IsLineValue(packageVersion))
+        return "the package version is empty or does not fit one line" + AtField(PACKAGE_LINE, PACKAGE, packageVersion);
+    if (!IsLineValue(platform))
+        return "the platform is empty or does not fit one line" + AtField(PLATFORM_LINE, PLATFORM, platform);
+    if (sequence == 0)
+        return "the sequence number is 0 (it starts at 1)" + AtField(SEQUENCE_LINE, SEQUENCE, std::to_string(sequence));
+    if (expires < 0)
+        return "the expiry time is before 1970" + AtField(EXPIRES_LINE, EXPIRES, std::to_string(expires));
+    struct DocumentDigest {
+        size_t line;
+        std::string_view prefix;
+        const std::string& value;
+    };
+    for (const DocumentDigest& digest :
+         {DocumentDigest{VERSION_RECORD_LINE, VERSION_RECORD, versionRecordSha256},
+          DocumentDigest{FIRST_PACKAGE_LIST_LINE, FIRST_PACKAGE_LIST, firstPackageListSha256},
+          DocumentDigest{FILE_LIST_LINE, FILE_LIST, fileListSha256}})
+        if (!Sha256::IsHexShape(digest.value))
+            return "a document digest is not a SHA-256" + AtField(digest.line, digest.prefix, digest.value);
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!IsLineValue(files[i].name)) return "a file name is empty or does not fit one line";
-        if (!Sha256::IsHexShape(files[i].sha256)) return "the digest of " + files[i].name + " is not a SHA-256";
+        // Called only for a refused file, so a long valid list builds no strings here.
+        const auto where = [&] {
+            return AtField(FIRST_FILE_LINE + i, FILE_LINE, files[i].sha256 + " " + files[i].name);
+        };
+        if (!IsLineValue(files[i].name)) return "a file name is empty or does not fit one line" + where();
+        if (!Sha256::IsHexShape(files[i].sha256))
+            return "the digest of " + files[i].name + " is not a SHA-256" + where();
         // Demanding strictly rising names catches wrong order and duplicates in one test: "b" then
-        // "a" fails, and so does "a" then "a".
+        // "a" fails, and so does "a" then "a". The name before it shows which of the two it is.
         if (i > 0 && !(files[i - 1].name < files[i].name))
-            return "the file lines are not sorted by name or repeat " + files[i].name;
+            return "the file lines are not sorted by name or repeat " + files[i].name + where() + ", after " +
+                   Quoted(files[i - 1].name);
     }
     return {};
 }
@@ -192,11 +291,13 @@
 
 std::optional<UpdateRecord::Parsed> UpdateRecord::Parse(std::string_view text, std::string* error) {
     if (text.size() > MAX_BYTES) {
-        Fail(error, "the record is larger than " + std::to_string(MAX_BYTES) + " bytes");
+        Fail(error, "the record is larger than " + std::to_string(MAX_BYTES) + " bytes (it has " +
+                        std::to_string(text.size()) + ")");
         return std::nullopt;
     }
     if (text.empty() || text.back() != '\n') {
-        Fail(error, "the record does not end with a line break");
+        Fail(error, "the record does not end with a line break" +
+                        (text.empty() ? std::string(" (it is empty)") : AtOffset(text, text.size() - 1)));
         return std::nullopt;
     }
     // The search starts before the final line break, so it finds the one that ends the signed
@@ -207,7 +308,7 @@
     const size_t signatureStart = lastLine == std::string_view::npos ? 0 : lastLine + 1;
     std::string_view signatureLine = text.substr(signatureStart, text.size() - 1 - signatureStart);
     if (!signatureLine.starts_with(SIGNATURE_PREFIX)) {
-        Fail(error, "the last line is not the \"signature\" line");
+        Fail(error, "the last line is not the \"signature\" line" + AtOffset(text, signatureStart));
         return std::nullopt;
     }
     Parsed parsed;
@@ -216,7 +317,8 @@
     auto signature = UpdateSignature::DecodeBase64(signatureLine.substr(std::string_view(SIGNATURE_PREFIX).size()),
                                                    UpdateSignature::SIGNATURE_BYTES);
     if (!signature) {
-        Fail(error, "the signature is not " + std::to_string(UpdateSignature::SIGNATURE_BYTES) + " bytes of base64");
+        Fail(error, "the signature is not " + std::to_string(UpdateSignature::SIGNATURE_BYTES) + " bytes of base64" +
+                        AtOffset(text, signatureStart));
         return std::nullopt;
     }
     parsed.signature = std::move(*signature);
@@ -228,8 +330,11 @@
     }
     // Guarantees that the bytes the signature covers are exactly what the parsed fields render to,
     // so no difference in the input can go unnoticed.
-    if (parsed.record.CanonicalText() != parsed.signedText) {
-        Fail(error, "the record is not in its canonical form");
+    if (const std::string canonical = parsed.record.CanonicalText(); canonical != parsed.signedText) {
+        const auto different = std::mismatch(canonical.begin(), canonical.end(), parsed.signedText.begin(),
+                                             parsed.signedText.end()).second;
+        Fail(error, "the record is not in its canonical form" +
+                        AtOffset(parsed.signedText, static_cast<size_t>(different - parsed.signedText.begin())));
         return std::nullopt;
     }
     return parsed;
